BuildStartupPaths picks the wrong root for some valid spellings of the program folder. With a closing separator, "/opt/app/bin/" makes the bin folder its own root, so files are looked for under "/opt/app/bin/bin". With a relative folder such as "install/bin", the root comes out empty and the paths point at the top of the filesystem. Both spellings should lead to the folder that really holds the program folder, and the older program's data should be found beside that root. ProgramFolder should carry no closing separator. Plain absolute folders must keep today's paths.

BuildStartupPaths stores programFolder unchanged and takes the root from GetParentFolder(programFolder). The older program's data folder comes from a second call, GetParentFolder(root). The result is therefore only as good as that helper's reading of the text. Its declared contract is narrow: it returns the part before the last separator when the path holds at least two separators, and "" otherwise, and a trailing separator counts as the last one.

The first failure follows from the trailing separator. For "/opt/app/bin/" the helper only takes off the closing slash, so RootFolder becomes "/opt/app/bin" and the PortCom file is expected at "/opt/app/bin/bin/PortCom.ini". The older program's folder moves as well: it becomes "/opt/app/Mar_Lix/DATA", inside the real root instead of beside it. LinkServerPath still leads to the right folder, but with a doubled slash. Nothing here checks the disk, so the mistake probably shows only later, as missing files.

The second failure comes from the "" result. For "/bin" an empty root is correct, because appending "/bin/" gives an absolute path again. For "install/bin" the helper also returns "", since there is only one separator, and the relative folder silently turns into "/bin/PortCom.ini" at the top of the filesystem. A longer relative path gets the right root but can fail one level up: "a/b/bin" gives "a/b", and GetParentFolder("a/b") is "" again, so the older data is sought in "/Mar_Lix/DATA".

Removing closing separators before calling GetParentFolder would cure only the first failure, because the caller cannot tell from "" whether the path was "/bin" or "install/bin". Changing the shared helper is not attractive either: its header promises the empty result, and other code probably relies on it. I prefer a small file-local ParentFolderOf that splits at the last separator itself and accepts both "/" and "\", as the helper does. With it, this file no longer needs base/file_helpers.h. QDir::cleanPath is another candidate, but it rewrites the inside of paths too, and I want plain absolute folders to come through exactly as they are.

ParentFolderOf needs two rules beyond the split. A single relative name such as "bin" has the current folder as its parent, so the answer is ".". A path whose last name is "." or ".." cannot be shortened textually, because cutting ".." away would lead down instead of up, so the function appends "/.." instead. This matters even for ordinary input: "bin" gives the root ".", and the next step up must then be "./..". An empty folder still gives an empty root, and "/bin" still gives "" at both levels.

With the new lines, "/opt/app/bin/" is first stored as "/opt/app/bin", the root is "/opt/app", and the older data is at "/opt/Mar_Lix/DATA", the same as without the slash. "install/bin" gives the root "install", the PortCom path "install/bin/PortCom.ini" and the older data at "./Mar_Lix/DATA". LinkServerPath is built from the stored ProgramFolder, so it loses the doubled slash. The visible difference for a caller who passes a closing separator is that ProgramFolder comes back without it. A lone "/" is kept, since an empty string would no longer name a folder. The parent also loses closing separators, so "/opt/app//bin" has the root "/opt/app" and the step above it is right too.

The existing tests build from absolute folders such as "/opt/torvin/bin", whose root "/opt/torvin" and parent "/opt" stay the same. New tests should compare RootFolder, PortComPath, LinkServerPath and OlderProgramDataFolder for that folder with and without a closing slash. They should also pin down "install/bin", "bin" and ".", where the last one gives the root "./.." and the older data at "./../../Mar_Lix/DATA". A check on "/bin" is worth having as well, because there the empty root is the correct answer.

@@ -1,19 +1,46 @@
 /*
  * Derives the program's file and folder paths from the folder it runs in. The root is the parent
- * of that folder, and most paths hang off its bin, lng, snd and Tune subfolders. File names that
+ * of that folder, which may be relative or written with a closing separator, and most paths hang
+ * off the root's bin, lng, snd and Tune subfolders. File names that
  * differ between editions come from the Edition record and the rest are fixed here. Nothing is
  * created or checked on disk, so a path may name a file that does not exist.
  */
 #include "startup/startup_paths.h"
 
 #include "editions/edition.h"
-#include "base/file_helpers.h"
+
+namespace {
+
+// The path without the separators at its end; a lone separator stays, since it names a folder.
+QString WithoutClosingSeparators(QString path)
+{
+    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds the given one, which has no closing separator. "" stands for the top of
+// the filesystem, so a relative folder never gives it: "install/bin" gives "install" and "bin"
+// gives ".".
+QString ParentFolderOf(const QString& folder)
+{
+    const auto separator = qMax(folder.lastIndexOf(QLatin1Char('/')), folder.lastIndexOf(QLatin1Char('\\')));
+    const QString name = folder.mid(separator + 1);
+    // Cutting off one of these names would not lead upwards.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return folder + QStringLiteral("/..");
+    if (separator < 0)
+        return folder.isEmpty() ? QString() : QStringLiteral(".");
+    return WithoutClosingSeparators(folder.left(separator));
+}
+
+} // namespace
 
 StartupPaths BuildStartupPaths(const Edition& edition, const QString& programFolder)
 {
     StartupPaths p;
-    p.ProgramFolder = programFolder;
-    p.RootFolder = GetParentFolder(programFolder);
+    p.ProgramFolder = WithoutClosingSeparators(programFolder);
+    p.RootFolder = ParentFolderOf(p.ProgramFolder);
     const QString root = p.RootFolder;
     // The root has no closing slash but these prefixes do, so file names are appended directly:
     // root "/opt/app" gives "/opt/app/bin/PortCom.ini".
@@ -54,11 +81,11 @@
     p.LanguageDictionaryPath = lng + edition.languageDictionaryFile;
     p.LanguageSelectionPath = lng + edition.languageSelectionFile;
     p.InjectorTestPath = lng + QStringLiteral("InjTest.txt");
-    // The link server is looked for beside the program itself, in programFolder, and not through
+    // The link server is looked for beside the program itself, in ProgramFolder, and not through
     // the bin prefix.
-    p.LinkServerPath = programFolder + QLatin1Char('/') + edition.linkServerProgram;
+    p.LinkServerPath = p.ProgramFolder + QLatin1Char('/') + edition.linkServerProgram;
     // Goes one level above the root, because the older program's folder is a sibling of this one's
     // root.
-    p.OlderProgramDataFolder = GetParentFolder(root) + QStringLiteral("/Mar_Lix/DATA");
+    p.OlderProgramDataFolder = ParentFolderOf(root) + QStringLiteral("/Mar_Lix/DATA");
     return p;
 }
